Driver scripts can see navigation agents in the `world` answer but cannot direct them, so checking movement means waiting for the game to send a character somewhere. Please add `agent OBJ`, `agent go OBJ X Y Z`, `agent warp OBJ X Y Z` and `agent stop OBJ`. Each should answer with that agent's `world` fields plus `stopped` and `velocity`. `agent go` should also set a halted agent walking again. An object without an agent, an order to an inactive agent, and a point or agent off the mesh should get a clear error. The `world` answer must stay as it is.

The `Agents` function walks `NavMeshAgent::All()` and pushes one JSON object per agent, with name, position, destination, path status, `hasPath` and `onNavMesh`. `World` puts that array under the `agents` key. The commands registered around it are `camera`, `camera look`, `world`, `ragdoll` and `position`, and none of them gives an agent an order. A script can therefore observe walking but cannot cause it.

The cause is simply that nothing here calls the parts of `NavMeshAgent` that change something. The class already offers `SetDestination`, `Warp` and `ResetPath`, and each maps directly to an order a script would want to give. The work is in choosing an answer shape and in turning a refused order into a useful error, not in any navigation logic.

I want the reading command to be `agent OBJ` and the orders to be `agent go`, `agent warp` and `agent stop`. This follows `camera` and `camera look`, where a short name reads and a longer one changes and then reads back. The usage class takes the leading lowercase words as the command's name, so `OBJ` is argument 0 and, for `go` and `warp`, the coordinates start at argument 1.

An alternative is to let `world` take an object name and optional coordinates. I reject that because `World` draws a frame before it reads the counters, which has nothing to do with directing a character. It would also make one command both a measurement and an order. Separate commands leave `world` with the answer it gives now.

The fields that `Agents` writes inline should become a function of one agent, so the list and the single answer cannot drift apart. The keys keep their order, because the JSON type is `ordered_json` and a script may compare the text as written. For the single answer I append `stopped` and `velocity` after the shared fields. Adding them to the shared part would change what `world` prints, and that must not happen.

Those two extra fields matter once a script can give orders. An agent can hold a path while game code has halted it through `SetStopped`, and then `hasPath` alone looks as if it were walking. `stopped` reveals that case, and `velocity` shows whether the agent is actually moving. I leave out `remainingDistance`, because its declaration does not say what it returns without a path, and an infinite value might not survive the number formatting.

`camera look` builds its two points from `args.Float(0)` to `args.Float(5)` by hand. The `go` and `warp` orders need the same three reads starting at argument 1, so a small helper that takes the index of the first coordinate serves all of them. A braced list is evaluated from left to right, so the first bad coordinate is still the one the error names. `Look` also still reads the position before the target.

Take `camera look 0 2 0 0 2 5`. Today the position becomes (0, 2, 0) and the target (0, 2, 5), five metres apart and well above the `1e-4f` limit. With the helper called for index 0 and index 3, both vectors hold the same values and the distance check sees the same input. Nothing changes for a script that moves the camera.

Now take `agent go Guard 3 0 4`. Today no command named `agent` is registered here, so the table answers with an error for an unknown name. Afterwards `Guard` is argument 0, and the coordinates at indices 1, 2 and 3 give the point (3, 0, 4) for `SetDestination`. If that succeeds, the answer is the state of `Guard` right after the order. The position has probably not changed yet, since walking needs frames, and `velocity` is whatever the agent last recorded.

`SetDestination` returns false in three cases: there is no mesh, the agent is not on it, or no mesh lies near the point. I call it first and look at `isOnNavMesh` only after a failure. Checking beforehand could refuse an agent that joins the mesh only when it is told to move, which the private `Attach` function suggests is possible. After a failure, an agent that is off the mesh gets an error with its name, and otherwise the error concerns the point. A point that cannot be reached is no failure: the agent gets a partial path, and `pathStatus` says so.

A halted agent needs one more step. If `SetDestination` succeeds while `isStopped()` is true, the agent would hold a new path and stand still, which is not what `go` promises. So I call `SetStopped(false)` after the destination is accepted. Doing it in that order means a refused `go` does not release a halt that the game had set. For `agent stop` I use `ResetPath` rather than a halt, because it drops the path and leaves no flag that a script would later have to undo.

Inactive agents deserve their own check. The comment on the ragdoll command says that the copy falls and the character is put away, so a script can easily address a character that no longer takes part in the frame. Ordering such an agent about could at best do nothing, and at worst place it in the crowd while it is disabled. The three orders therefore demand `isActiveAndEnabled()`, while plain `agent OBJ` needs only the component. Whether an inactive object can be found by name depends on the object lookup, which still has to be checked.

Every refusal goes through `CommandError`, which the command table turns into an error answer. The lookup throws before any order is given, so a wrong object changes nothing. The error text includes the object's name when the object is at fault, which helps in a script that directs several characters. The new usage lines probably also belong in the commands' documentation.

A test should pin down that `world` keeps its six fields per agent in the present order, and that `agent OBJ` gives the same six followed by `stopped` and `velocity`. It should send an agent to a reachable point, run frames and see the position move, then call `agent stop` and see `hasPath` become false. It should halt an agent through `SetStopped(true)` and confirm that `agent go` clears `stopped`. The refusals worth covering are an object without an agent, an inactive agent, and a point far from the mesh.

@@ -3,7 +3,9 @@
  * agents, render counts and ragdolls. Answers are JSON, with points written as arrays in x, y, z
  * order. Both camera commands share one lookup that throws when no main camera exists, and the one
  * that moves it ends by calling the one that reads it, so they answer in the same shape. The world
- * command draws a frame itself before it reads the renderer's counters.
+ * command draws a frame itself before it reads the renderer's counters. The agent commands all
+ * answer with the state of the one agent they name, read after the order was given; an order that
+ * cannot be carried out throws.
  */
 #include "app/kage/commands/WorldCommands.h"
 
@@ -35,10 +37,31 @@
     return *camera;
 }
 
+// Needs only the component, so an agent that is not active can still be read.
+NavMeshAgent& AgentOf(DriverContext& context, const CommandArgs& args) {
+    GameObject& object = context.Object(args, 0);
+    NavMeshAgent* agent = object.GetComponent<NavMeshAgent>();
+    if (agent == nullptr) throw CommandError(object.name + " has no navigation agent");
+    return *agent;
+}
+
+// Orders are for agents that take part in the frame; any other could not carry them out.
+NavMeshAgent& ActiveAgentOf(DriverContext& context, const CommandArgs& args) {
+    NavMeshAgent& agent = AgentOf(context, args);
+    if (!agent.isActiveAndEnabled())
+        throw CommandError("the navigation agent of " + agent.gameObject().name + " is not active");
+    return agent;
+}
+
 // Three plain numbers cannot be taken for key and value pairs, so the JSON library makes this list
 // an array: (1, 2, 3) becomes [1,2,3].
 nlohmann::ordered_json Point(Vector3 v) {
     return {ValueFormat::JsonNumber(v.x), ValueFormat::JsonNumber(v.y), ValueFormat::JsonNumber(v.z)};
+}
+
+// The point written as three arguments, x first, starting at argument `first`.
+Vector3 PointAt(const CommandArgs& args, size_t first) {
+    return {args.Float(first), args.Float(first + 1), args.Float(first + 2)};
 }
 
 // The target is one metre ahead, so target - position is the view direction.
@@ -56,8 +79,8 @@
 
 Answer Look(DriverContext& context, const CommandArgs& args) {
     Camera& camera = MainCamera();
-    Vector3 position{args.Float(0), args.Float(1), args.Float(2)};
-    Vector3 target{args.Float(3), args.Float(4), args.Float(5)};
+    Vector3 position = PointAt(args, 0);
+    Vector3 target = PointAt(args, 3);
     // Coinciding points give no direction to look in. The limit is a tenth of a millimetre, not
     // zero, because a tiny difference would leave the direction to rounding error.
     if (Vector3::Distance(position, target) < 1e-4f)
@@ -73,20 +96,35 @@
 }
 
 // The destination is listed even for an agent without a path, so read it together with hasPath and
-// pathStatus. A scene without agents gives an empty array.
+// pathStatus.
+nlohmann::ordered_json Summary(const NavMeshAgent& agent) {
+    return {
+        {"name", agent.gameObject().name},
+        {"position", Point(agent.transform().position())},
+        {"destination", Point(agent.destination())},
+        {"pathStatus", ToString(agent.pathStatus())},
+        {"hasPath", agent.hasPath()},
+        {"onNavMesh", agent.isOnNavMesh()},
+    };
+}
+
+// A scene without agents gives an empty array.
 nlohmann::ordered_json Agents() {
     nlohmann::ordered_json agents = nlohmann::ordered_json::array();
-    for (const NavMeshAgent* agent : NavMeshAgent::All()) {
-        agents.push_back({
-            {"name", agent->gameObject().name},
-            {"position", Point(agent->transform().position())},
-            {"destination", Point(agent->destination())},
-            {"pathStatus", ToString(agent->pathStatus())},
-            {"hasPath", agent->hasPath()},
-            {"onNavMesh", agent->isOnNavMesh()},
-        });
-    }
+    for (const NavMeshAgent* agent : NavMeshAgent::All()) agents.push_back(Summary(*agent));
     return agents;
+}
+
+// The summary plus what tells a walking agent from one that has a path but was halted.
+Answer AgentState(const NavMeshAgent& agent) {
+    nlohmann::ordered_json state = Summary(agent);
+    state["stopped"] = agent.isStopped();
+    state["velocity"] = Point(agent.velocity());
+    return Answer::Ok(ValueFormat::Json(state));
+}
+
+Answer ReadAgent(DriverContext& context, const CommandArgs& args) {
+    return AgentState(AgentOf(context, args));
 }
 
 // Knocks a character of the Arena into a ragdoll posed as it stood: the copy falls, the
@@ -112,7 +150,7 @@
     return Answer::Ok(ValueFormat::Json(Point(context.Object(args, 0).transform().position())));
 }
 
-// Draws the current frame to count what it holds, and lists the navigation agents.
+// Draws the current frame to count what it holds, and lists the summaries of the navigation agents.
 Answer World(DriverContext& /*context*/, const CommandArgs& /*args*/) {
     bool drawn = WorldRenderer::Draw();
     // Read after Draw, since before it the counters would describe an earlier frame.
@@ -129,6 +167,36 @@
     return Answer::Ok(ValueFormat::Json(world));
 }
 
+// A point that cannot be reached is no error: the agent walks as near as it can and pathStatus
+// answers PathPartial.
+Answer SendAgent(DriverContext& context, const CommandArgs& args) {
+    NavMeshAgent& agent = ActiveAgentOf(context, args);
+    // The reason is looked up only after a failure, since the agent may join the mesh as late as
+    // this call.
+    if (!agent.SetDestination(PointAt(args, 1))) {
+        if (!agent.isOnNavMesh())
+            throw CommandError(agent.gameObject().name + " is not on a navigation mesh");
+        throw CommandError("no navigation mesh lies near the point");
+    }
+    // A halted agent would keep the new path without walking it.
+    if (agent.isStopped()) agent.SetStopped(false);
+    return AgentState(agent);
+}
+
+// The agent lands on the mesh point nearest the one given, so read the position from the answer.
+Answer WarpAgent(DriverContext& context, const CommandArgs& args) {
+    NavMeshAgent& agent = ActiveAgentOf(context, args);
+    if (!agent.Warp(PointAt(args, 1))) throw CommandError("no navigation mesh lies near the point");
+    return AgentState(agent);
+}
+
+// Forgets the path instead of halting on it, so no flag is left for a script to undo.
+Answer StopAgent(DriverContext& context, const CommandArgs& args) {
+    NavMeshAgent& agent = ActiveAgentOf(context, args);
+    agent.ResetPath();
+    return AgentState(agent);
+}
+
 }  // namespace
 
 void AddWorldCommands(CommandTable& table) {
@@ -137,6 +205,11 @@
     // optional FOV as argument 6.
     table.Add(CommandUsage("camera look X Y Z TARGETX TARGETY TARGETZ [FOV]"), Look);
     table.Add(CommandUsage("world"), World);
+    // OBJ is argument 0 in all of these, so a point starts at argument 1.
+    table.Add(CommandUsage("agent OBJ"), ReadAgent);
+    table.Add(CommandUsage("agent go OBJ X Y Z"), SendAgent);
+    table.Add(CommandUsage("agent warp OBJ X Y Z"), WarpAgent);
+    table.Add(CommandUsage("agent stop OBJ"), StopAgent);
     table.Add(CommandUsage("ragdoll OBJ"), KnockIntoRagdoll);
     table.Add(CommandUsage("position OBJ"), Position);
 }
